Holding the right button on the board shows rings on the squares where the player may move, but the rings vanish as soon as the window system asks for a repaint or the window changes size, even though the button is still down. The player then has to let go and press again. The rings should survive such repaints and resizes for as long as the right button is held. Once it is released, the next repaint must not bring them back, and rings of an earlier position must never reappear after the game has moved on.

The rings exist only as pixels. DrawMoveRings calls PaintMoveRings on the canvas of PB_Ban and then ShowCanvas, and nothing records that the rings are supposed to be on the board. The right release in PB_BanMouseUp calls EraseMoveRings, so between press and release the picture is correct only if nobody else draws on that canvas.

Somebody else does draw on it. The OnPaint handler runs PB_BanPaint, which is a plain DrawBoard, and resizeEvent calls DrawBoard as well. DrawBoard is the full repaint of background, grid, star points and discs, and it does not include the rings. Either path therefore replaces the ringed picture with a bare board while the button is still down, and no later step puts the rings back.

What is missing is one piece of knowledge: whether the rings currently on the canvas are still wanted. I keep it as a dynamic property of the board surface, because it describes what that surface's canvas should show. A small group of helpers in the anonymous namespace wraps it: HoldRings sets it, ReleaseRings clears it, and RedrawHeldRings calls DrawMoveRings when it is set. The property defaults to an invalid QVariant, whose toBool is false, so a new window starts with no rings held.

HoldRings goes into DrawMoveRings and not into PB_BanMouseDown. A right press does not always lead to rings, since the game flow ignores input while a move is being played out. DrawMoveRings runs only when the flow has really asked for the rings, so setting the property there needs no second guess about the flow's decision.

I considered drawing the rings inside DrawBoard itself. That would alter the meaning of a call which the game flow also uses for its own full repaints, after a position has changed. With the redraw placed after PB_BanPaint in the paint handler and after DrawBoard in resizeEvent, only the repaints that come from outside the game restore rings, and DrawBoard keeps painting exactly what it paints today.

Another option is to ask Qt whether the right button is down during a repaint, with no stored state at all. The button alone does not say enough: it may have been pressed on another control, or on the board while the flow was ignoring it. In both cases a repaint would draw rings that the player never got. The property records the fact that matters.

Clearing it at the right moments is the delicate part. PaintMoveRings draws a ring where the player may move at ply 1, so a redraw is only right while the position and its legal moves are the ones the rings were drawn for. The game flow can change them through its start, board press, take-back and test position handlers. I therefore call ReleaseRings in Btn_StartClick, PB_BanMouseDown, Undo1Click and Button5Click before the flow gets control.

This also matters for the computer's search, which runs on a thread of its own while painting continues. The search probably writes the ply 1 move tables that PaintMoveRings reads, so a ring redraw during a search would be a data race as well as a wrong picture. Since the handlers that lead to a search clear the property first, and the flow does not answer a right press while it is busy, a repaint during the search finds the property false and reads nothing extra.

In PB_BanMouseDown I clear for the left and the right button but not for the others. A left press may play a move. A right press starts afresh, so if an earlier release somehow never arrived, a stale property does not survive into a press that the flow ignores. A middle press reaches the flow as MouseButton::Other and has no move to play, so it leaves held rings alone. A left click on an illegal square also ends the hold, which costs at most the rings after a later repaint, as happens now.

PB_BanMouseUp needs its condition split. At present one test returns early both for other buttons and for a right release outside the surface. The release outside deliberately leaves the rings on the canvas, and I keep that, but the button is up in that case too. So ReleaseRings runs for every right release, and only then does the position test decide whether EraseMoveRings is called. Rings left behind this way go with the next full repaint, just as they do today.

The colour chooser is a further case. K26Click opens a modal dialog, and a right button let go over that dialog may never be reported to the board. I clear the property before Choose, so the DrawBoard at the end of K26Click gives a bare board in the chosen colour, as it does now, and later repaints do not bring the rings back.

Take a right press at (100, 100) that draws rings, then a repaint from the window system, then a release at (100, 100). Under the present lines the press leaves rings, the repaint runs DrawBoard and leaves none, and the release erases rings that are already gone. Under the new lines the press also sets the property to true, the repaint runs DrawBoard and then DrawMoveRings, so the rings are still there, and the release sets the property to false and erases them.

Now let the release come at (-5, 100), outside the surface. Today PB_BanMouseUp returns at once, the rings stay, and the next repaint removes them. With the change the property becomes false before the position test returns, the rings stay as before, and the next repaint runs DrawBoard alone. Without the split condition that repaint would draw them again, and they would stay up until the next click.

A test should press the right button on PB_Ban with legal moves available, keep a copy of the canvas image, force a repaint and compare the two images. A second case should change the window's size while the button is held and expect rings at the new square size, since DrawBoard sets CellSize before the rings are drawn. Two more should check that a repaint gives a bare board after a release off the surface, and that one after a left press that plays a move shows no rings of the earlier position.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,28 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A property of the board surface: true from the right press that drew the move rings until the
+// button is let go or a handler lets the game go on. For that long the rings belong to the
+// position on the board, and a repaint that comes meanwhile has to draw them again.
+constexpr char kRingsHeld[] = "moveRingsHeld";
+
+void HoldRings(BoardSurface& surface) {
+    surface.setProperty(kRingsHeld, true);
+}
+
+// Rings that are on the canvas stay there until something draws over them; they are only not
+// drawn again.
+void ReleaseRings(BoardSurface& surface) {
+    surface.setProperty(kRingsHeld, false);
+}
+
+// After a full repaint that the game did not ask for: the position is still the one the rings
+// were drawn for. Never while the computer thinks, as every handler that lets the game go on
+// releases the rings first: the search works on the moves that the rings are drawn from.
+void RedrawHeldRings(TForm1& form, const BoardSurface& surface) {
+    if (surface.property(kRingsHeld).toBool()) form.DrawMoveRings();
 }
 
 MouseButton FlowButton(Qt::MouseButton button) {
@@ -87,7 +110,10 @@
     ConnectUnlessThinking(menu_.K19, [this] { K19Click(); });
     ConnectUnlessThinking(menu_.K26, [this] { K26Click(); });
     connect(menu_.Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    c.PB_Ban->OnPaint([this] { PB_BanPaint(); });
+    c.PB_Ban->OnPaint([this] {
+        PB_BanPaint();
+        RedrawHeldRings(*this, *controls_.PB_Ban);
+    });
     c.PB_Ban->OnMouseDown([this](Qt::MouseButton b, QPoint p) { PB_BanMouseDown(b, p); });
     c.PB_Ban->OnMouseUp([this](Qt::MouseButton b, QPoint p) { PB_BanMouseUp(b, p); });
     client_->OnBareLeftPress([this] { DragWindow(*this); });
@@ -180,6 +206,7 @@
 }
 
 void TForm1::DrawMoveRings() {
+    HoldRings(*controls_.PB_Ban);
     PaintMoveRings(controls_.PB_Ban->Canvas(), *state_);
     controls_.PB_Ban->ShowCanvas();
 }
@@ -263,6 +290,7 @@
 // Handlers.
 
 void TForm1::Btn_StartClick() {
+    ReleaseRings(*controls_.PB_Ban);
     flow_.Btn_StartClick();
 }
 
@@ -288,6 +316,7 @@
 }
 
 void TForm1::Button5Click() {
+    ReleaseRings(*controls_.PB_Ban);
     flow_.Button5Click();
 }
 
@@ -297,10 +326,13 @@
 }
 
 void TForm1::Undo1Click() {
+    ReleaseRings(*controls_.PB_Ban);
     flow_.Undo1Click();
 }
 
 void TForm1::K26Click() {
+    // A right button let go over the chooser may never be reported to the board.
+    ReleaseRings(*controls_.PB_Ban);
     if (const std::optional<ColorRef> chosen = ColorDialog1.Choose(this)) {
         state_->BoardColor = *chosen;
     }
@@ -308,12 +340,20 @@
 }
 
 void TForm1::PB_BanMouseDown(Qt::MouseButton button, QPoint position) {
-    flow_.PB_BanMouseDown(FlowButton(button), position.x(), position.y());
+    const MouseButton pressed = FlowButton(button);
+    // The left button may play a move; the right one has the rings drawn anew, if the game flow
+    // answers it. The other buttons leave the rings that are held alone.
+    if (pressed != MouseButton::Other) ReleaseRings(*controls_.PB_Ban);
+    flow_.PB_BanMouseDown(pressed, position.x(), position.y());
 }
 
 void TForm1::PB_BanMouseUp(Qt::MouseButton button, QPoint position) {
-    // The right button does not hold on to the mouse: released off the board, the rings stay.
-    if (button != Qt::RightButton || !controls_.PB_Ban->rect().contains(position)) return;
+    if (button != Qt::RightButton) return;
+    // Wherever the button is let go, no later repaint brings the rings back.
+    ReleaseRings(*controls_.PB_Ban);
+    // The right button does not hold on to the mouse: released off the board, the rings stay
+    // until the next full repaint.
+    if (!controls_.PB_Ban->rect().contains(position)) return;
     EraseMoveRings(controls_.PB_Ban->Canvas(), *state_);
     controls_.PB_Ban->ShowCanvas();
 }
@@ -367,6 +407,8 @@
     QMainWindow::resizeEvent(event);
     if (!settingSize_) settle_.start();
     DrawBoard();
+    // In the new square size, which DrawBoard has just set.
+    RedrawHeldRings(*this, *controls_.PB_Ban);
 }
 
 void TForm1::FollowFrame() {
